Handling of a big commit costs one system call or more for each small piece. Making a commit's writes issues one write per page, even for pages that lie end to end. Recovery reads the journal with two small reads per frame, checks the listed writes one read at a time and puts saved bytes back frame by frame, while everyone else waits for the index lock. Neighbouring pieces should travel together in these steps, with bounded buffering. The journal format, the rule that new regions go first, and what recovery keeps or rolls back must stay as they are.

The cost of this code follows the number of pieces, not the number of bytes. Apply calls WriteAt once for every FileWrite that is neither empty nor already made. ForEachFrame calls ReadAt once for the 32-byte head of a frame and once more for its data. Recover reads the table files once per listed write, or more often for a write above kMaxFrameData, and its rollback calls WriteAt once per saved frame.

That matters because of who waits. A commit holds the .CDX lock exclusively while it writes, and Recover requires that lock or an exclusive open. The index code calls Recover(false, false) when it finds the journal hot, so readers and writers of a shared table stand still until the loops finish. Index pages are small, and a bulk change of a tag probably produces many of them in a row.

Two different needs are mixed here, so I want two small helpers in the anonymous namespace. One gathers writes while each begins where the previous one ended. The other reads ahead while its caller moves forward through a file. Neither needs a new member in Journal, which keeps the class declaration and its callers untouched.

For writes, RunWriter keeps one run: a file, an offset and the bytes. Add flushes the run first when the file changes, when the offset is not the end of the run, or when the run would exceed kBulkBytes, which is 256 KB. A piece of at least that size is written directly after the flush, so a large saved frame is not copied again.

I considered sorting the writes by offset in Apply to find more neighbours. I reject that because two writes of one commit might overlap, and then the later one has to win. Sorting could reverse them. Joining only consecutive writes preserves the given order exactly, at the price of leaving scattered pages as separate calls.

The two passes in Apply carry a real ordering rule: anything at or past the file's starting size goes first, so that a page exists before something points to it. A run must therefore not survive from the first pass into the second. I flush at the end of each pass, which keeps that order at the level of WriteAt calls and also ensures that the last run of the second pass is written.

Take a .CDX whose starting size is 10240, with new 512-byte pages at 10240, 10752 and 11264 and a changed page at 2048. The present loop makes four WriteAt calls. With the run, the first pass makes one call of 1536 bytes at 10240, and the second pass makes one call of 512 bytes at 2048. The resulting bytes are identical.

For reads, a fixed large window would suit the journal but not the check of listed writes. Those places can be scattered over a table file, and fetching 256 KB to verify each lone page would be worse than today. ReadWindow therefore reads just what is asked after a jump, and doubles its size only when the next request continues from the bytes it holds, up to kBulkBytes unless a single request is larger.

Consider a journal of 100 saved frames of 512 bytes each, so 544 bytes per frame with the head, with the file ending after them. Today one pass takes 201 ReadAt calls: two per frame and one that finds the end. The window first reads 32 bytes, then 544, then requests that hold 2, 4, 8, 16, 32 and 64 frames, and finally meets the end, which makes nine calls. If those frames cover adjacent offsets, the rollback makes one write of 51200 bytes instead of 100.

ForEachFrame needs care with pointer lifetime, because a call to Get may replace the buffer. The kind, file, length and offset are copied out of the head before the second Get. That second call asks for the head together with its data and sets fh again, so the checksum runs over bytes that are valid together. A nullptr means the file ends too early, and it stops the walk with OK just as a short read does now. The salt test, the sanity test and the checksum test keep their meaning and order.

The check of listed writes gets one window per file, since a commit can alternate between the .DBF and the .CDX. Nothing in that pass writes to the table files, so bytes read ahead do not go stale through our own actions. The windows are not used by the rollback that may follow. A write that runs past the end of its file still leaves done short of length, and so all_written becomes false as before.

In the rollback, the gathered bytes have to reach the files before the sizes are compared, the files are cut and the syncs run. So the flush comes directly after the frame walk. If the walk or the flush fails, Recover returns the error before it clears the header, and the journal stays hot. The next attempt writes the same saved bytes again, which is harmless. In Apply, a failed run can be partly on disk, but Commit already answers any failed step with Recover(exclusive_, true).

There is one small difference in exposure. Reading ahead can touch bytes behind the last valid frame, so an unreadable sector there could fail a recovery that would have stopped earlier. The present loop also reads one head past the last frame, so that risk is not entirely new, and reporting the I/O error leaves the journal in place. I accept it rather than add a fallback path. Buffers stay near 256 KB each, except when one frame or listed write is larger, and those are already limited by kMaxFrameData per piece.

Tests should use an Env that counts and records ReadAt and WriteAt. For Apply, they should pin that adjacent new pages arrive in one call, that this call precedes the write below the old size, and that two writes to the same place leave the later bytes. For recovery, they should cover a frame that straddles the end of a window, a truncated last frame, a finished commit that is kept and an unfinished one that is rolled back. Failing each write in turn should still leave every file with its earlier bytes once recovery succeeds.

@@ -49,6 +49,7 @@
 constexpr uint8_t kKindCommit = 4;   // every write of the commit is listed above
 constexpr uint64_t kKeepAtMost = uint64_t(1) << 20;  // a longer journal is cut back once done
 constexpr uint32_t kMaxFrameData = uint32_t(1) << 24;
+constexpr size_t kBulkBytes = size_t(1) << 18;  // neighbouring pieces travel together up to this
 
 void PutLE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -95,6 +96,63 @@
   *salt = GetLE64(p + 8);
   return *salt != 0;
 }
+
+// Writes gathered while each begins where the last one ended, and made in the
+// order given. Nothing is certain to be in the files before Flush; what was
+// not flushed when the RunWriter goes is dropped.
+class RunWriter {
+ public:
+  Status Add(File* file, uint64_t at, const char* data, size_t n) {
+    if (n == 0) return Status::Ok();
+    if (file != file_ || at != at_ + run_.size() || run_.size() + n > kBulkBytes)
+      XBASE_RETURN_IF_ERROR(Flush());
+    if (n >= kBulkBytes) return file->WriteAt(at, data, n);  // big enough alone
+    if (run_.empty()) {
+      file_ = file;
+      at_ = at;
+    }
+    run_.append(data, n);
+    return Status::Ok();
+  }
+  Status Flush() {
+    if (run_.empty()) return Status::Ok();
+    Status s = file_->WriteAt(at_, run_.data(), run_.size());
+    run_.clear();
+    return s;
+  }
+
+ private:
+  File* file_ = nullptr;
+  uint64_t at_ = 0;
+  std::string run_;
+};
+
+// Reads of one file that nobody writes meanwhile. A read that goes on from the
+// bytes held reads ahead, twice as far each time; after a jump it reads only
+// what is asked, so scattered places cost no more than their own bytes.
+class ReadWindow {
+ public:
+  // *p: the n bytes at `at`, valid until the next Get; nullptr when the file
+  // ends before them.
+  Status Get(const File& file, uint64_t at, size_t n, const uint8_t** p) {
+    *p = nullptr;
+    if (at < start_ || at + n > start_ + have_) {
+      const bool onward = have_ != 0 && at >= start_ && at <= start_ + have_;
+      const size_t ahead = onward ? std::min(buf_.size() * 2, kBulkBytes) : 0;
+      buf_.resize(std::max(n, ahead));
+      start_ = at;
+      have_ = 0;
+      XBASE_RETURN_IF_ERROR(file.ReadAt(at, buf_.data(), buf_.size(), &have_));
+    }
+    if (at + n <= start_ + have_) *p = buf_.data() + (at - start_);
+    return Status::Ok();
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+  uint64_t start_ = 0;  // offset in the file of buf_[0]
+  size_t have_ = 0;     // bytes of buf_ the file filled
+};
 
 }  // namespace
 
@@ -236,6 +294,7 @@
 // Committing
 
 Status Journal::Apply(const std::vector<FileWrite>& writes) {
+  RunWriter out;
   // New regions first: a page at the end is there before anything points to it.
   for (int pass = 0; pass < 2; ++pass) {
     for (const FileWrite& w : writes) {
@@ -243,8 +302,9 @@
       if (fresh != (pass == 0) || w.bytes.empty() || w.made) continue;
       File* f = nullptr;
       XBASE_RETURN_IF_ERROR(FileOf(w.file, &f));
-      XBASE_RETURN_IF_ERROR(f->WriteAt(w.offset, w.bytes.data(), w.bytes.size()));
-    }
+      XBASE_RETURN_IF_ERROR(out.Add(f, w.offset, w.bytes.data(), w.bytes.size()));
+    }
+    XBASE_RETURN_IF_ERROR(out.Flush());  // no run goes on into the next pass
   }
   return Status::Ok();
 }
@@ -312,12 +372,12 @@
 // Recovery
 
 Status Journal::ForEachFrame(uint64_t salt, const FrameFn& fn) {
+  ReadWindow window;
   std::string data;
   for (uint64_t at = kHeaderBytes;;) {
-    uint8_t fh[kFrameHead];
-    size_t got = 0;
-    XBASE_RETURN_IF_ERROR(file_->ReadAt(at, fh, sizeof fh, &got));
-    if (got != sizeof fh || GetLE64(fh) != salt) return Status::Ok();
+    const uint8_t* fh = nullptr;
+    XBASE_RETURN_IF_ERROR(window.Get(*file_, at, kFrameHead, &fh));
+    if (fh == nullptr || GetLE64(fh) != salt) return Status::Ok();
     const uint8_t kind = fh[8], which = fh[9];
     const uint32_t n = coding::GetLE32(fh + 12);
     const uint64_t where = GetLE64(fh + 16);
@@ -325,12 +385,13 @@
                       ((kind == kKindSize || kind == kKindCommit) && n == 0) ||
                       (kind == kKindWritten && n == 16);
     if (!sane || which >= kJournalFiles) return Status::Ok();
-    data.resize(n);
-    XBASE_RETURN_IF_ERROR(file_->ReadAt(at + kFrameHead, data.data(), n, &got));
-    if (got != n) return Status::Ok();
+    // The head again, with its data behind it: the window may have moved.
+    XBASE_RETURN_IF_ERROR(window.Get(*file_, at, kFrameHead + n, &fh));
+    if (fh == nullptr) return Status::Ok();
     uint64_t sum = HashMore(HashStart(salt), fh, 24);
-    sum = HashMore(sum, reinterpret_cast<const uint8_t*>(data.data()), n);
+    sum = HashMore(sum, fh + kFrameHead, n);
     if (sum != GetLE64(fh + 24)) return Status::Ok();
+    data.assign(reinterpret_cast<const char*>(fh + kFrameHead), n);
     at += kFrameHead + n;
     XBASE_RETURN_IF_ERROR(fn(kind, JournalFile(which), where, data));
   }
@@ -373,7 +434,7 @@
   // A commit whose every write reached the files (the machine went down
   // after its syncs, before its clearing did) is kept.
   bool committed = false, all_written = true;
-  std::string now;
+  ReadWindow windows[kJournalFiles];  // for this pass only: a rollback changes the files
   XBASE_RETURN_IF_ERROR(ForEachFrame(
       salt,
       [&](uint8_t kind, JournalFile which, uint64_t where, const std::string& data) -> Status {
@@ -385,11 +446,12 @@
         XBASE_RETURN_IF_ERROR(file(which, &f));
         uint64_t sum = HashStart(0), done = 0;
         while (f != nullptr && done < length) {
-          now.resize(size_t(std::min<uint64_t>(length - done, kMaxFrameData)));
-          XBASE_RETURN_IF_ERROR(f->ReadAt(where + done, now.data(), now.size(), &got));
-          if (got != now.size()) break;
-          sum = HashMore(sum, reinterpret_cast<const uint8_t*>(now.data()), now.size());
-          done += now.size();
+          const size_t n = size_t(std::min<uint64_t>(length - done, kMaxFrameData));
+          const uint8_t* now = nullptr;
+          XBASE_RETURN_IF_ERROR(windows[int(which)].Get(*f, where + done, n, &now));
+          if (now == nullptr) break;
+          sum = HashMore(sum, now, n);
+          done += n;
         }
         if (f == nullptr || done != length || sum != want) all_written = false;
         touched[int(which)] = true;  // synced when the commit is kept
@@ -401,6 +463,7 @@
     }
   } else {
     for (bool& t : touched) t = false;
+    RunWriter back;
     XBASE_RETURN_IF_ERROR(ForEachFrame(
         salt,
         [&](uint8_t kind, JournalFile which, uint64_t where, const std::string& data) -> Status {
@@ -414,8 +477,9 @@
             return Status::Ok();
           }
           touched[int(which)] = true;
-          return f->WriteAt(where, data.data(), data.size());
+          return back.Add(f, where, data.data(), data.size());
         }));
+    XBASE_RETURN_IF_ERROR(back.Flush());  // before the sizes are looked at
     for (int i = 0; i < kJournalFiles; ++i) {
       if (!sized[i] || files[i] == nullptr) continue;
       if (i == int(JournalFile::kDbf) && !shrink_dbf) continue;
